The screen layout tests send a finger to only one touch button, jump, and on only one window shape, 20:9. No finger presses the left or right button, and none is ever lifted. A mix-up between screen and canvas positions on the walking buttons, or on another window shape, would therefore go unnoticed. Please cover a thumb pressing and then letting go of the left, right and jump buttons at 16:9, on a 4:3 tablet, at 18:9, at 20:9 and on a 32:9 monitor. Check the walking direction, the jump and that the button is released. The existing checks should stay as they are.

The press test sets up a 2400 by 1080 window, moves the touch buttons out to the screen's edges, clicks the canvas's middle with the mouse and then puts one finger on the jump button. That finger is the only touch event in the test, and its only outcomes are `in.jump` being true and `in.presses` being empty. Nothing there looks at the axis, at the two walking buttons or at what happens once a finger leaves the glass.

That gap matters because a touch goes through two conversions. `InputMapper` receives finger positions normalised to the logical screen and has to scale them by the screen width and subtract the canvas's left edge, while the buttons themselves are stored in canvas pixels after `atScreenEdges`. A mistake in either step could still leave jump working at one shape and put the left or right button in the wrong place at another. The buttons also do not all move the same way: left and right are measured from the left side of the safe area, and jump from the right side.

I want one loop over window shapes and, inside it, one loop over the three buttons. The shapes are chosen for their different geometry. At 16:9 the canvas fills the screen, so finger and canvas positions agree. The 4:3 tablet has bars above and below, but its logical screen is still 1280 wide. 18:9 and 20:9 move the canvas inwards by different amounts, and the 32:9 monitor reaches the widest logical screen. I leave out the upright phone, because there the game asks to be turned and walking buttons have no meaning.

Two examples show the difference. At 20:9 the logical width is 1600, the canvas starts at 160 and the safe inset should be about 56. The present finger lands near logical x 1424, which is 0.89 of the width, and the test sees a jump. A left thumb would be near logical x 176, or 0.11 of the width, which is about canvas x 16; today no event is sent there, so no result is checked. With the new cases that thumb must give `TouchButton::Left` held and an axis of -1. At 16:9 the same thumb is at logical 120, or 0.09375 of 1280, and must give the same answer.

The thumb positions are computed from `safeInset` and `width`, with the distances 120 and 320 written out. I could ask `atScreenEdges` for the button centres and convert them back with `toLogical`, but then a misplaced button would drag the thumb along with it and the case would pass anyway. Stating where the player's thumb is on the glass keeps the expectation independent of the function that moves the buttons.

Fifteen presses and fifteen releases written out by hand would bury the point, so a small function builds a finger event from a type, a logical point and the screen. It does the division by the screen width and by `kCanvasHeight` in one place. The existing jump press can use it too, with the same finger id of 1 and the same position as before, so that check keeps its meaning. The scene's button layout is already spelled out in two tests and a third copy would invite them to drift apart, so I make it one shared constant with the same numbers.

Each button is pressed, read with `frame()`, released and read again on the same mapper. Reusing the mapper is deliberate: if a release did not clear the button, the axis would fail to return to 0 and the next button in the loop would probably show it as well. Right and left are 200 pixels apart, while a button's radius and margin add up to 140, so a thumb on the centre of one is outside the reach of the other and the expected button is not ambiguous.

For every press I check `held`, the axis, the jump flag and that no user-interface press was recorded, since a thumb on a walking button must not also click something on the canvas. Jump expects an axis of 0, and the walking buttons expect no jump. After the release I check that the button is no longer held and that the axis is 0. The axis values of -1 and 1 rest on the mapper's documented range and on a button being fully on or off; there is no time step in `frame()` that could ramp them.

A failure has to say which combination broke, so both loops add a trace with the window's name and the button's name. The comment at the top describes what these tests promise, and it should mention the thumbs on the edge buttons too. I am leaving sliding a finger from one button to another out of this, because that is a rule of the input mapper itself and has little to do with how the screen is laid out.

@@ -1,7 +1,8 @@
 // How the game fits a window: wider than 16:9 shows more world with the
 // canvas in the middle and the touch buttons out at the edges (inside the
 // safe inset of notched shapes), narrower gets bars, upright asks to be
-// turned; presses land on the canvas wherever it stands.
+// turned; presses land on the canvas wherever it stands, and thumbs on the
+// touch buttons at its sides.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/input_mapper.h"
@@ -10,6 +11,21 @@
 
 using namespace sb;
 using namespace sb::sdl;
+
+namespace {
+// A level's touch buttons as its scene places them, canvas pixels.
+const TouchLayout kSceneButtons{{120, 610}, {320, 610}, {1160, 610}, 80, 60};
+
+// A finger going down or up at a point of the logical screen.
+SDL_Event fingerEvent(Uint32 type, Vec2 at, const ScreenLayout& screen) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = at.x / screen.width;
+    e.tfinger.y = at.y / kCanvasHeight;
+    return e;
+}
+}  // namespace
 
 TEST(ScreenLayout, EachWindowShapeGetsItsWidthInsetOrTheTurnScreen) {
     struct Case { const char* name; int w, h; bool portrait; float width, left; bool inset; };
@@ -35,7 +51,7 @@
 }
 
 TEST(ScreenLayout, TouchButtonsKeepTheirDistanceFromTheScreensEdges) {
-    const TouchLayout scene{{120, 610}, {320, 610}, {1160, 610}, 80, 60};
+    const TouchLayout& scene = kSceneButtons;
     const TouchLayout same = atScreenEdges(scene, screenLayoutFor(1280, 720));
     EXPECT_EQ(same.left, scene.left);
     EXPECT_EQ(same.jump, scene.jump);
@@ -55,7 +71,7 @@
     const ScreenLayout wide = screenLayoutFor(2400, 1080);
     InputMapper m;
     m.setScreen(wide.width, wide.canvasLeft);
-    m.setTouchLayout(atScreenEdges({{120, 610}, {320, 610}, {1160, 610}, 80, 60}, wide));
+    m.setTouchLayout(atScreenEdges(kSceneButtons, wide));
 
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
@@ -67,13 +83,40 @@
     ASSERT_EQ(in.presses.size(), 1u);
     EXPECT_EQ(in.presses[0], (Vec2{640, 360})) << "the canvas's middle";
 
-    SDL_Event thumb{};
-    thumb.type = SDL_FINGERDOWN;
-    thumb.tfinger.fingerId = 1;
-    thumb.tfinger.x = (wide.width - wide.safeInset - 120) / wide.width;  // on the jump button at the right edge
-    thumb.tfinger.y = 610 / kCanvasHeight;
-    m.handle(thumb);
+    // On the jump button at the right edge.
+    m.handle(fingerEvent(SDL_FINGERDOWN, {wide.width - wide.safeInset - 120, 610}, wide));
     in = m.frame();
     EXPECT_TRUE(in.jump);
     EXPECT_TRUE(in.presses.empty());
 }
+
+TEST(ScreenLayout, ThumbsHoldAndLetGoOfTheEdgeButtonsOnEachWindowShape) {
+    struct Shape { const char* name; int w, h; };
+    const Shape shapes[] = {{"16:9", 1920, 1080}, {"4:3 tablet", 1024, 768}, {"18:9", 2160, 1080},
+                            {"20:9", 2400, 1080}, {"32:9 monitor", 3840, 1080}};
+    struct Thumb { const char* name; TouchButton button; Vec2 at; float axis; bool jump; };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const ScreenLayout s = screenLayoutFor(shape.w, shape.h);
+        InputMapper m;
+        m.setScreen(s.width, s.canvasLeft);
+        m.setTouchLayout(atScreenEdges(kSceneButtons, s));
+        const Thumb thumbs[] = {
+            {"left", TouchButton::Left, {s.safeInset + 120, 610}, -1, false},
+            {"right", TouchButton::Right, {s.safeInset + 320, 610}, 1, false},
+            {"jump", TouchButton::Jump, {s.width - s.safeInset - 120, 610}, 0, true},
+        };
+        for (const Thumb& t : thumbs) {
+            SCOPED_TRACE(t.name);
+            m.handle(fingerEvent(SDL_FINGERDOWN, t.at, s));
+            const FrameInput down = m.frame();
+            EXPECT_TRUE(m.held(t.button));
+            EXPECT_FLOAT_EQ(down.axis, t.axis);
+            EXPECT_EQ(down.jump, t.jump);
+            EXPECT_TRUE(down.presses.empty());
+            m.handle(fingerEvent(SDL_FINGERUP, t.at, s));
+            EXPECT_FLOAT_EQ(m.frame().axis, 0);
+            EXPECT_FALSE(m.held(t.button));
+        }
+    }
+}
